The shell's error texts are what a console user reads after a bad line, but some tests check them loosely. When an argument count is refused for a command described by its front command, the test looks for a fragment of the usage line, so wrong wording for the line with too few arguments would pass. Please have the tests compare these refusals as whole texts. Also cover usage lines with "at least" and "at most", type errors and unknown names that come from variables, and messages a command issues itself. Shell behaviour must stay as it is.

The error text is the user interface of this shell. A typed line either does its work or leaves one message, and the console prints that message after the line. The tests should therefore treat the wording as a result in its own right, and in several places they do so less strictly than they could.

The weakest place is the registration test for argument counts. It runs "shelltestgive" and "shelltestgive ammo 3 4", and for both it searches the message with find for the part that begins with the line break and "Usage:". Everything before that part goes unchecked inside the loop. After the loop a single rfind with position 0 checks how the message starts, but by then the message belongs to the second line, the one with three arguments.

Take "shelltestgive" with no argument. The right text is "SHELLTESTGIVE requires at least 1 argument", then a line break, four spaces and "-> Usage: shelltestgive <item> [int]". If the shell said "at most 1 argument" instead, the present find would still succeed, because the usage part is unchanged. Comparing the whole text makes that mistake fail.

The line "shelltestgive ammo 3 4" has a smaller gap. Its start and its usage part are both checked, but anything after the usage part would slip through. One equality with the full expected text covers the start, the middle and the end, so replacing find and rfind with it loses no check. The check that no call was recorded stays in the loop.

Once the expected text sits in a table, other registered commands are cheap to include. SHELLTESTMOVE takes its count from a front command with two float parameters, so both one and three arguments should give "requires exactly 2 arguments" with the usage "shelltestmove <float> <float>". SHELLTESTRENAMED is registered with limits 1 and 2 and no hint, so its message has to end after the count. That contrast shows that the usage line comes from the hint and is not attached to every refusal.

The table for the hand-made "cmd" has a related gap. The row that carries a hint has the limits 1 and 1, so it reaches the "exactly" wording. The header says the usage line follows whichever of the three wordings applies. I add rows for "at least" with limits 2 and -1, for "at most" with limits 0 and 1, and for "at most" with limits 1 and 3. The last row writes its hint as "Cmd <VALUE>", because the message puts the command's name in upper case while the hint must appear as it was written. A fourth row passes one argument to a command that has a hint and expects no message, since a hint alone must not produce text.

Type errors need a check that starts from a typed line with variables in it. The command "scale x" covers a literal word. A variable raises a question about wording: should the user read "$speed" or the value behind it? The command receives the replaced word and the view reports the word it holds, so with speed set to "Fast", the line "tune $speed true" must say "Incorrect type for Fast, expected <int>". The value keeps its letter case, and "very fast" stays whole with its space. A variable that does not exist leaves "$missing" in the message.

The same command can pin which message survives when two are issued. It reads its first argument as an int and its second as a bool, without stopping after the first failure. For "tune x y" both views report, and the header promises that the last error wins, so the expected text names y and <bool>. A command that returned early would never reach the second report, which is why this one deliberately reads both.

Unknown commands have the same question about the name. The present check covers "nothing here", which gives NOTHING. With a variable tool set to "fly", "$tool up" should report FLY, the name actually looked up. Without such a variable, the word stays as typed and is then put in upper case, so "$nope up" reports $NOPE. I also add a line with extra spaces around the name, because a stray space in the message would be easy to overlook.

Commands can also write their own message through IssueErrorMessage, and its format has two documented behaviours worth a test. With arguments, "{0}" and "{1}" are filled in, so "map Harbour night" gives "No map named Harbour in night". Without arguments the text is taken literally, so "Expected {on|off}" must arrive with its braces. I pass the argument words as std::string, which keeps the test on the documented path and away from number formatting.

That test also follows a command's own message with a refused count and then with a good line. "map Harbour" has one argument where two are required, so its text replaces the earlier one completely, and "echo ok" leaves an empty text. Two smaller places get the same kind of check. After the refused second definition of ECHO, the next line must run without the old complaint. After the report about SHELLTESTORPHAN, typing that name must give the ordinary unknown-command text.

Many of these checks have the same shape: run a line, then read the message. I put that in a small static helper in the fixture, which takes the shell as a parameter because the registration tests use their own shell called registered. Tables that also look at recorded calls or run counts keep their separate steps, since there the message is one of several results.

I considered matching with shorter fragments or regular expressions, which would tolerate small changes of wording. That tolerance is exactly what hides a mistake here. The neighbouring tests already compare complete strings, so equality fits the style and gives a failure output that shows both texts. The cost is that a deliberate rewording has to update the expected strings, which is reasonable for text that users read.

Nothing in the shell itself changes. I leave out words containing "{0}" inside a reported argument, and exceptions with an empty text, because the documentation does not settle those results and I would be guessing at them. Every expected string follows either from the header's description or from a message that the tests already compare.

@@ -36,6 +36,11 @@
         for (const Argument& a : args)
             words.push_back(a.stringValue);
         return words;
+    }
+    /// The error text that `line` leaves in `target`, which the console prints after the line; "" for none.
+    static std::string ErrorAfter(CommandShell& target, const std::string& line) {
+        target.RunCommand(line);
+        return target.GetIssuedErrorMessage();
     }
 
     CommandShell shell;
@@ -133,6 +138,38 @@
     EXPECT_FALSE(shell.HasIssuedError());
 }
 
+TEST_F(CommandShellTest, TypeErrorsShowTheWordTheCommandGotAndTheLastOneWins) {
+    shell.SetVariable("speed", "Fast");
+    shell.SetVariable("phrase", "very fast");
+    // Reads both arguments whatever the first one gives, so a line with two bad words issues two
+    // errors.
+    shell.AddCommand(
+        "tune",
+        [this](const Arguments& args) {
+            args[0].GetIntValue(shell);
+            args[1].GetBoolValue(shell);
+        },
+        2, 2, std::nullopt, std::nullopt);
+    struct Case {
+        const char* line;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"tune 1 true", ""},
+        {"tune Fast true", "Incorrect type for Fast, expected <int>"}, // in the letter case typed
+        {"tune 1 Fast", "Incorrect type for Fast, expected <bool>"},
+        // The user reads the value of the variable, not its name, and reads all of it.
+        {"tune $speed true", "Incorrect type for Fast, expected <int>"},
+        {"tune 1 $phrase", "Incorrect type for very fast, expected <bool>"},
+        {"tune $missing true", "Incorrect type for $missing, expected <int>"},
+        {"tune x y", "Incorrect type for y, expected <bool>"}, // the error about x is replaced
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ErrorAfter(shell, c.line), c.error);
+    }
+}
+
 TEST_F(CommandShellTest, ALineIsSplitAtSpacesAndDollarWordsStandForVariables) {
     shell.SetVariable("x", "5");
     // The space in the value shows that splitting comes before replacement: "$phrase" must arrive
@@ -189,6 +226,11 @@
         {0, 1, {}, 2, "CMD requires at most 1 argument"},
         {1, 99, {}, 100, "CMD requires at most 99 arguments"},
         {1, 1, "cmd <value>", 0, "CMD requires exactly 1 argument\n    -> Usage: cmd <value>"},
+        {2, -1, "cmd <x> <y>", 1, "CMD requires at least 2 arguments\n    -> Usage: cmd <x> <y>"},
+        {0, 1, "cmd [value]", 2, "CMD requires at most 1 argument\n    -> Usage: cmd [value]"},
+        // The name is put in upper case, but the hint is shown as it was written.
+        {1, 3, "Cmd <VALUE>", 4, "CMD requires at most 3 arguments\n    -> Usage: Cmd <VALUE>"},
+        {1, 1, "cmd <value>", 1, ""}, // a hint alone leaves no message
         {1, 3, {}, 2, ""},
         {1, 3, {}, 3, ""},
         {0, -1, {}, 50, ""},
@@ -217,6 +259,12 @@
 TEST_F(CommandShellTest, UnknownCommandsAreReportedAndTheNextLineClearsTheError) {
     shell.RunCommand("nothing here");
     EXPECT_EQ(shell.GetIssuedErrorMessage(), "Command NOTHING could not be found");
+    // The message names what was looked up: the value of a variable, or the word with its "$" when
+    // there is no such variable. Spaces around the name do not get into the text.
+    shell.SetVariable("tool", "fly");
+    EXPECT_EQ(ErrorAfter(shell, "$tool up"), "Command FLY could not be found");
+    EXPECT_EQ(ErrorAfter(shell, "$nope up"), "Command $NOPE could not be found");
+    EXPECT_EQ(ErrorAfter(shell, "  eCho2  x "), "Command ECHO2 could not be found");
     // This overload takes the name and the arguments apart. The name is still put in upper case
     // for the message, and the word "Command" is not cut from it as it is from method names.
     shell.RunCommand("Command", {});
@@ -241,6 +289,26 @@
     EXPECT_EQ(shell.GetIssuedErrorMessage(), "Command ODD failed: an exception that is not a std::exception");
     shell.RunCommand("echo ok");
     EXPECT_EQ(shell.GetIssuedErrorMessage(), "");
+}
+
+TEST_F(CommandShellTest, ACommandsOwnMessageIsShownAsTheCommandWroteIt) {
+    shell.AddCommand(
+        "map",
+        [this](const Arguments& args) {
+            shell.IssueErrorMessage("No map named {0} in {1}", args[0].stringValue, args[1].stringValue);
+        },
+        2, 2, std::nullopt, std::nullopt);
+    // Without arguments the format is plain text, so its braces must reach the user.
+    shell.AddCommand(
+        "toggle", [this](const Arguments&) { shell.IssueErrorMessage("Expected {on|off}"); }, 0, -1, std::nullopt,
+        std::nullopt);
+    EXPECT_EQ(ErrorAfter(shell, "map Harbour night"), "No map named Harbour in night");
+    EXPECT_TRUE(shell.HasIssuedError());
+    EXPECT_EQ(ErrorAfter(shell, "toggle maybe"), "Expected {on|off}");
+    // A refusal by the shell takes the place of the command's message; nothing of it is left over.
+    EXPECT_EQ(ErrorAfter(shell, "map Harbour"), "MAP requires exactly 2 arguments");
+    EXPECT_EQ(ErrorAfter(shell, "echo ok"), "");
+    EXPECT_FALSE(shell.HasIssuedError());
 }
 
 TEST_F(CommandShellTest, ANameIsDefinedOnceAndListedInRegistrationOrder) {
@@ -257,6 +325,8 @@
     // The refused entry allowed 0 arguments, so had it taken over the limits, three words would be
     // turned away and `ran` would stay empty.
     shell.RunCommand("echo a b c"); // the first entry, with its limits, is kept
+    // The refusal above belongs to the definition and must not be shown after this line.
+    EXPECT_EQ(shell.GetIssuedErrorMessage(), "");
     EXPECT_FALSE(secondRan);
     ASSERT_EQ(ran.size(), 1u);
     std::vector<std::string> names;
@@ -380,25 +450,39 @@
 }
 
 TEST_F(CommandRegistrationTest, AnArgumentCountOutsideTheFrontCommandsIsRefusedWithItsUsage) {
-    // With limits 1 and 2, the first line has no argument and the second has three, so one misses
-    // each limit. Both messages must carry the usage built from the front command's parameters.
-    for (const char* line : {"shelltestgive", "shelltestgive ammo 3 4"}) {
-        SCOPED_TRACE(line);
+    struct Case {
+        const char* line;
+        const char* error; // the whole text, usage line included
+    };
+    // SHELLTESTGIVE has limits 1 and 2 and SHELLTESTMOVE takes exactly 2; each is missed once on
+    // either side. Their usage lines are built from the front commands' parameters.
+    const std::vector<Case> cases = {
+        {"shelltestgive",
+         "SHELLTESTGIVE requires at least 1 argument\n    -> Usage: shelltestgive <item> [int]"},
+        {"shelltestgive ammo 3 4",
+         "SHELLTESTGIVE requires at most 2 arguments\n    -> Usage: shelltestgive <item> [int]"},
+        {"shelltestmove 1",
+         "SHELLTESTMOVE requires exactly 2 arguments\n    -> Usage: shelltestmove <float> <float>"},
+        {"ShellTestMove 1 2 3",
+         "SHELLTESTMOVE requires exactly 2 arguments\n    -> Usage: shelltestmove <float> <float>"},
+        // For contrast, a command with neither a front command nor a hint: no usage line follows.
+        {"shelltestrenamed", "SHELLTESTRENAMED requires at least 1 argument"},
+        {"shelltestrenamed a b c", "SHELLTESTRENAMED requires at most 2 arguments"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         ShellTestCommands::Calls().clear();
-        registered.RunCommand(line);
+        EXPECT_EQ(ErrorAfter(registered, c.line), c.error);
         EXPECT_TRUE(ShellTestCommands::Calls().empty());
-        EXPECT_NE(registered.GetIssuedErrorMessage().find("\n    -> Usage: shelltestgive <item> [int]"),
-                  std::string::npos)
-            << registered.GetIssuedErrorMessage();
-    }
-    // The error still belongs to the last line of the loop, the one with three arguments. rfind
-    // with position 0 returns 0 just when the text starts with this message.
-    EXPECT_EQ(registered.GetIssuedErrorMessage().rfind("SHELLTESTGIVE requires at most 2 arguments", 0), 0u);
+    }
 }
 
 TEST_F(CommandRegistrationTest, AFrontCommandWithoutItsCommandIsReported) {
     // The reports of one registration share the one error text; the front commands are handled last.
     EXPECT_EQ(registered.GetIssuedErrorMessage(), "SHELLTESTORPHAN is missing a front command.");
+    // The reported name is no command, so typing it gets the text of any unknown name.
+    EXPECT_EQ(ErrorAfter(registered, "shelltestorphan 1"), "Command SHELLTESTORPHAN could not be found");
+    EXPECT_EQ(ErrorAfter(registered, "shelltestecho a"), "");
 }
 
 TEST_F(CommandRegistrationTest, ArgumentListCommandsCannotBeCalledThroughTheGenericByNameCall) {
